A character that is still locked gets the same avatar as an unlocked one, so a scene cannot give it a picture of its own, such as a silhouette. Let a scene optionally list a locked picture under the usual avatar name followed by "_bloqueado". A locked character should use it until LibereiAlguem unlocks it, then get its normal avatar. Scenes without such pictures should keep today's avatars.

SetAvatares builds one name per character, "p_" plus the lower-cased Nome(), looks it up in avatares and stores the result, or an empty Sprite when there is no match. The Liberado flag plays no part in that choice. LibereiAlguem flips the flag, saves the record and returns the character without touching the avatar. A scene that wants to hide a character until it is earned therefore has no way to say so through its picture list, even though the record already knows whether the character is locked.

The choice of picture depends on the record's state, so I want it in one place that both functions use. A helper, AvatarAtual, takes the picture list and the character. When Liberado() is 0 it first tries the name with "_bloqueado" appended, and if that gives nothing it falls back to the plain name. Testing for 0 matches the condition LibereiAlguem uses to decide who is still locked, so the two cannot disagree about a character. LibereiAlguem could instead call SetAvatares again, but that would reassign the whole group when only one character has changed. Having each screen pick the locked picture itself would spread the naming rule across the callers.

Take Quinzo, locked, with a threshold of 500, in a scene that lists both "p_quinzo" and "p_quinzo_bloqueado". Today SetAvatares gives him "p_quinzo" straight away, and the second picture is never used. With the helper he starts with "p_quinzo_bloqueado". When the group total reaches 500, the comparison 500 > 500 is false, so LibereiAlguem unlocks him, and his avatar becomes "p_quinzo" before the function returns. If the scene lists only "p_quinzo", the locked lookup fails, the fallback finds the plain picture, and he has the same avatar before and after unlocking.

The order inside LibereiAlguem matters: the avatar has to be chosen after SetLiberado(1), otherwise the helper would still see a locked character and pick the locked picture again. It also has to happen before the return, because the caller receives the character and probably shows it in a notice. One small consequence is that unlocking now looks the picture up again, so an avatar set by hand on that character is replaced by whatever the scene lists. Avatar() returns a reference to the record's own sprite, so a screen that reads it after the unlock gets the new picture, but one that copied the sprite earlier has to read it again. Whether any card keeps such a copy still has to be checked.

Tests should pin down four cases: a locked character with both pictures gets the locked one; the same character has the plain one once LibereiAlguem returns it; a locked character with only the plain picture gets that; and an already unlocked character ignores a "_bloqueado" entry. A character with neither picture should still end up with an empty Sprite.

@@ -28,6 +28,20 @@
         for (Presente& p : *presentes)
             if (condicao(p)) lista.push_back(&p);
     return lista;
+}
+
+// Ends the name of the picture a scene may list for a character that is still locked.
+const std::string SUFIXO_BLOQUEADO = "_bloqueado";
+
+// The picture that suits the character's unlock flag as it stands now; an empty sprite when the
+// scene lists none. With "p_bibo" and "p_bibo_bloqueado" listed, a locked Bibo gets the second.
+platform::Sprite AvatarAtual(const std::vector<Figura>& avatares, const Personagem& persona) {
+    const std::string nome = "p_" + Minusculas(persona.Nome());
+    const platform::Sprite* figura = nullptr;
+    if (persona.Liberado() == 0) figura = FiguraPeloNome(avatares, nome + SUFIXO_BLOQUEADO);
+    // The locked picture is optional: without one, a locked character looks like an unlocked one.
+    if (!figura) figura = FiguraPeloNome(avatares, nome);
+    return figura ? *figura : platform::Sprite{};
 }
 
 }  // namespace
@@ -68,9 +82,7 @@
 void ConfigBrivanos::SetAvatares() {
     for (Personagem* persona : GaleraReunida()) {
         if (!persona) continue;
-        const platform::Sprite* figura =
-            FiguraPeloNome(avatares, "p_" + Minusculas(persona->Nome()));
-        persona->SetAvatar(figura ? *figura : platform::Sprite{});
+        persona->SetAvatar(AvatarAtual(avatares, *persona));
     }
 }
 
@@ -89,6 +101,9 @@
     for (Personagem* persona : GaleraReunida()) {
         if (!persona || persona->Liberado() != 0 || persona->PontosParaLiberar() > total) continue;
         persona->SetLiberado(1);
+        // Has to follow the flag, which decides the picture: whoever receives the character from
+        // here must find its normal avatar, not the locked one.
+        persona->SetAvatar(AvatarAtual(avatares, *persona));
         persona->Save();
         return persona;
     }
